The GUID tests state more than they check. The short-buffer check in PlatformConversions says no partial text is written, yet it looks only at the returned 0. CLSIDFromString is never given malformed text inside braces. The refused texts for GuidFromString try a wrong separator in one place and a bad hex digit only at the start, and six of the eight Data4 bytes go unchecked.

Tighten these checks so that a conversion that is wrong in those respects fails the tests. All existing checks must remain, and the platform code must not change.

The clearest fault is in PlatformConversions. The comment says that one place less "writes no partial text but returns 0", but only the second half is checked. The call with 38 reuses text, which already holds the complete GUID from the call with 39, and nothing reads the buffer afterwards. The first half of the claim is therefore a statement about StringFromGUID2 that the test cannot refute.

Take a StringFromGUID2 that formats with truncation and then notices that the size was too small. Given Sample and 38, it writes the opening brace, the 36 characters of the GUID and a terminator, and then returns 0. The present lines accept this because the result is 0. With a buffer filled with '#' beforehand, looking for '{' finds it at position 0 instead of getting std::string::npos, so the check fails as it should.

A fresh buffer also lets me check the other end. A function told that it has 38 places must leave index 38 alone, so the '#' there has to survive. I run the same checks for 37 and 1, because a comparison that is wrong only near the boundary differs from one that ignores small sizes. Each size gets its own string of 39 characters, so even a function that wrote the whole text would stay inside memory that the test owns, and the test would report a failure rather than corrupt the stack.

I do not require the whole buffer to be untouched. The header promises 0 for a buffer that is too small, and the comment in the test promises no partial text; neither rules out storing an empty string at the front. Looking for '{' and checking the fill from the given size onward accepts both an untouched and an emptied buffer. I leave out size 0, since it adds little beyond what size 1 already shows.

CLSIDFromString has a different gap. It gets one good text, the same text without braces, and nullptr. A function that looked only for a leading '{' and then converted whatever followed would pass all three. I want it to refuse a missing digit, a missing closing brace, a closing parenthesis, a wrong last separator and a final G, each with braces or an opening brace in place. The header gives CO_E_CLASSSTRING for text that is not a GUID, so that is the result to expect in each case.

The header also says that parsing accepts either case, so I give CLSIDFromString the lower-case text too. This needs its own variable. After the first successful call clsid already equals Sample, and a comparison on it would succeed even if the second call returned S_OK without storing anything. Starting from a zeroed CLSID makes the comparison mean something.

In the table for GuidFromString, the wrong separator appears only after the first group. The parser in the header, detail::ParseGuid, tests positions 8, 13, 18 and 23 once the braces are removed, and GuidFromString probably relies on it. The text with X before 38C8AC8DEA56 has the X at position 23, so the parser returns false, and I expect the same from GuidFromString. If the test for that position were lost, the present table would still pass, while a row for each separator would catch it.

The bad digit has the same weakness. "{G6DB92BF-..." fails in the high half of the first byte. A parser that forgot to check the low half would read EG as 14 * 16 - 1, which is 223, and accept the text. Rows with G as the second digit and as the last digit cover that. I also add a missing opening brace, parentheses instead of braces, a mismatched closing character and one digit too many, because the comment says that braces must come in pairs and only one broken pair is tried now. That comment has to describe the wider set of texts.

The Data4 assertion compares only the elements at 0 and 7, although the comment above it speaks of the order of the bytes. The round trip through GuidToString covers part of this, but a swap of two inner bytes made in both the parser and the formatter would cancel out. Spelling out all eight values, BF C9 38 C8 AC 8D EA 56, ties the layout to the text directly. These stay as static_assert, so a wrong order stops the build like the neighbouring field checks.

I considered checking that the output GUID stays unchanged after a refusal. ParseGuid behaves that way, but the declarations of GuidFromString and CLSIDFromString do not promise it, so I leave it out. The new code needs only std::string and std::size_t, which I include explicitly. Each loop streams the size or the text into its messages, so a failure identifies its case.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace
 {
 // Being constexpr, a malformed literal would stop the build, and the fields can be checked with
@@ -20,7 +23,9 @@
 {
     static_assert(Sample.Data1 == 0xE6DB92BF && Sample.Data2 == 0xF65E && Sample.Data3 == 0x41A0);
     // Data4 holds the last two groups byte by byte in the order of the text, from BF to 56.
-    static_assert(Sample.Data4[0] == 0xBF && Sample.Data4[7] == 0x56);
+    static_assert(Sample.Data4[0] == 0xBF && Sample.Data4[1] == 0xC9);
+    static_assert(Sample.Data4[2] == 0x38 && Sample.Data4[3] == 0xC8 && Sample.Data4[4] == 0xAC);
+    static_assert(Sample.Data4[5] == 0x8D && Sample.Data4[6] == 0xEA && Sample.Data4[7] == 0x56);
     EXPECT_EQ(com::GuidToString(Sample), "{E6DB92BF-F65E-41A0-BFC9-38C8AC8DEA56}");
     EXPECT_EQ(com::GuidToString(GUID_NULL), "{00000000-0000-0000-0000-000000000000}");
     EXPECT_EQ(com::GuidToString(IID_IUnknown), "{00000000-0000-0000-C000-000000000046}");
@@ -29,8 +34,9 @@
 TEST(Guid, TextFormsAcceptedAndRefused)
 {
     // Braces are optional but must come in pairs, and letter case does not matter. The refused
-    // texts have a digit too few, no closing brace, a wrong separator, a letter that is no hex
-    // digit, or nothing at all.
+    // texts have a digit too few or too many, a brace that is missing or of the wrong kind, a wrong
+    // separator in one of the four places, a letter that is no hex digit (at the start, in the low
+    // half of a byte, at the very end), or nothing at all.
     struct Case
     {
         const char* Text;
@@ -41,7 +47,16 @@
         {"{E6DB92BF-F65E-41A0-BFC9-38C8AC8DEA5}", false},
         {"{E6DB92BF-F65E-41A0-BFC9-38C8AC8DEA56", false},
         {"{E6DB92BFXF65E-41A0-BFC9-38C8AC8DEA56}", false},
+        {"{E6DB92BF-F65EX41A0-BFC9-38C8AC8DEA56}", false},
+        {"{E6DB92BF-F65E-41A0XBFC9-38C8AC8DEA56}", false},
+        {"{E6DB92BF-F65E-41A0-BFC9X38C8AC8DEA56}", false},
         {"{G6DB92BF-F65E-41A0-BFC9-38C8AC8DEA56}", false},
+        {"{EGDB92BF-F65E-41A0-BFC9-38C8AC8DEA56}", false},
+        {"{E6DB92BF-F65E-41A0-BFC9-38C8AC8DEA5G}", false},
+        {"{E6DB92BF-F65E-41A0-BFC9-38C8AC8DEA567}", false},
+        {"E6DB92BF-F65E-41A0-BFC9-38C8AC8DEA56}", false},
+        {"(E6DB92BF-F65E-41A0-BFC9-38C8AC8DEA56)", false},
+        {"{E6DB92BF-F65E-41A0-BFC9-38C8AC8DEA56)", false},
         {"", false},
     };
     for (const Case& c : cases)
@@ -57,12 +72,21 @@
 
 TEST(Guid, PlatformConversions)
 {
-    char text[39];
-    // 38 characters and the terminator make 39, and the result counts both. One place less writes
-    // no partial text but returns 0.
+    char text[39] = {};
+    // 38 characters and the terminator make 39, and the result counts both.
     EXPECT_EQ(StringFromGUID2(Sample, text, 39), 39);
     EXPECT_STREQ(text, "{E6DB92BF-F65E-41A0-BFC9-38C8AC8DEA56}");
-    EXPECT_EQ(StringFromGUID2(Sample, text, 38), 0);
+
+    // With fewer places the result is 0 and no partial text is written. Each size gets a freshly
+    // filled buffer, because text already holds the whole GUID and would hide a write. The fill
+    // beyond the given size must survive too.
+    for (const int size : {38, 37, 1})
+    {
+        std::string buffer(39, '#');
+        EXPECT_EQ(StringFromGUID2(Sample, buffer.data(), size), 0) << size;
+        EXPECT_EQ(buffer.find('{'), std::string::npos) << size;
+        EXPECT_EQ(buffer.find_first_not_of('#', static_cast<std::size_t>(size)), std::string::npos) << size;
+    }
 
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromString("{E6DB92BF-F65E-41A0-BFC9-38C8AC8DEA56}", &clsid), S_OK);
@@ -70,6 +94,25 @@
     // Unlike GuidFromString, the platform function insists on the braces.
     EXPECT_EQ(CLSIDFromString("E6DB92BF-F65E-41A0-BFC9-38C8AC8DEA56", &clsid), CO_E_CLASSSTRING);
     EXPECT_EQ(CLSIDFromString(nullptr, &clsid), CO_E_CLASSSTRING);
+
+    // Letter case does not matter here either. clsid may still hold Sample, so this needs its own
+    // variable.
+    CLSID lower{};
+    EXPECT_EQ(CLSIDFromString("{e6db92bf-f65e-41a0-bfc9-38c8ac8dea56}", &lower), S_OK);
+    EXPECT_EQ(lower, Sample);
+
+    // An opening brace is not enough: the rest of the text must be well formed too.
+    const char* const malformed[] = {
+        "{E6DB92BF-F65E-41A0-BFC9-38C8AC8DEA5}",
+        "{E6DB92BF-F65E-41A0-BFC9-38C8AC8DEA56",
+        "{E6DB92BF-F65E-41A0-BFC9-38C8AC8DEA56)",
+        "{E6DB92BF-F65E-41A0-BFC9X38C8AC8DEA56}",
+        "{E6DB92BF-F65E-41A0-BFC9-38C8AC8DEA5G}",
+    };
+    for (const char* refused : malformed)
+    {
+        EXPECT_EQ(CLSIDFromString(refused, &clsid), CO_E_CLASSSTRING) << refused;
+    }
 
     LPOLESTR owned = nullptr;
     ASSERT_EQ(StringFromCLSID(Sample, &owned), S_OK);
